RecordingDsp can script only one answer per entry point. A test cannot make channel 3 report a different signal level from channel 0, nor have the first call fail and the second succeed. A test should be able to script m_results under "fnGetSignalLevel@3" for channel 3, and under "fnGetSignalLevel#2" for the second recorded call. The channel form is wanted for the entries with a channel parameter, including fnIsRXChannelActive, where it should override the enable flag. Scripts that use only plain names must keep their answers. This matters for testing multi-channel and retry code.

Apart from the enable flag that fnIsRXChannelActive returns for channels 0 to 49, every answer the recorder gives comes from Result, which takes nothing but the entry-point name and reads m_results.value under that name, with 0 as the default. The arguments of the call go into the recorded text and never reach Result. So rec_fnGetSignalLevel records which channel was asked about, yet returns Result("fnGetSignalLevel") whatever that channel was. Except for fnIsRXChannelActive, two calls to the same entry point can only differ in their answers if the test changes m_results between them.

That is a real limit for code that handles several receive channels. Such code probably loops over channels and compares what comes back, and with identical answers a test cannot tell whether it used the right channel's value. The same applies to failures: if fnSetAFCLimit is scripted to fail, it fails for all channels at once. Code that retries a call within a single function has a similar problem, because the test has no moment at which it could change the script.

The type I have to work with is QMap<QString, int> m_results, declared in the header. I want to leave that declaration alone, and I do not need to touch it, because the keys are free-form strings. A suffix on the entry-point name can carry the extra detail. Today a key such as "fnGetSignalLevel@3" is never consulted by Result, so giving it a meaning does not alter what a script made of plain names returns.

I settle on two suffixes. "@" followed by a channel number selects the channel, and "#" followed by a number selects the n-th recorded call of that entry point. The plain name stays as the answer to everything else, and 0 stays the default when it is absent. The channel key is tried first, then the call number, then the plain name. Both suffixes can therefore appear in one script with a predictable result, and I put that order in the comment at the head of the file.

Another choice would be to use the whole recorded text as the key, for example "fnSetAFCLimit(50, 3)". For a getter with one argument that reads well, but for a setter the test would have to repeat every other argument just to single out a channel. A test that wants channel 3 to refuse any limit could not say so. Keying by channel states the intention directly, and it also works for fnGetVectorData, whose buffer is recorded only as "ptr".

I also consider letting the recorder simulate the engine, so that fnGetRXFrequency would return the last frequency set for its channel. That would change answers that existing tests may rely on, since the entry now returns the scripted integer or 0. It would also put engine behaviour into a class whose job is to record calls and answer from a script. Explicit keys leave the test in control of what the engine says.

Take a script with "fnGetSignalLevel" at 10 and "fnGetSignalLevel@3" at 80. At present a call for channel 0 returns 10 and a call for channel 3 also returns 10, because the second key is ignored. With the channel lookup in place, channel 0 still returns 10, since "fnGetSignalLevel@0" is absent and the lookup falls back, while channel 3 returns 80. The recorded texts are the same in both cases.

For successive calls, take "fnGetSignalLevel#1" at 40, "fnGetSignalLevel#2" at 25 and the plain name at 10, with three calls for channel 0. Today the answers are 10, 10 and 10. Afterwards they are 40, 25 and 10, because no key exists for the third call and the plain name takes over. A number matches one call exactly instead of applying from that call onwards, so a transient failure needs just one extra key.

The call number needs no new counter, because the recorder already holds the history. Calls returns the recorded texts that start with a prefix, so asking it for the name plus an opening bracket and taking the size gives the number. The entries I touch call Record before they look up the answer, so the current call is already included and numbering starts at 1. The remaining entries probably follow the same order, which is worth confirming, since they gain the "#" keys through Result.

The bracket in that prefix matters. fnStartSoundCard is itself a prefix of fnStartSoundCardEx, so counting by the bare name would mix the two entry points. With the bracket, only texts of the exact name match. One consequence of counting from m_calls is that a test which clears the list between phases starts the numbering again at 1. I think that is the more useful behaviour, and the comment on the counting helper says so.

Counting means scanning the recorded calls, and doing that on every answer would make long polling tests slower for no benefit. QMap keeps its keys sorted, so lowerBound on the name plus "#" shows immediately whether any numbered key exists for the entry point. When none does, Result returns the plain answer without counting. A script with plain names only therefore pays for at most two extra map lookups per answer, one for the numbered keys and one for the channel key.

fnIsRXChannelActive needs separate treatment. For channels 0 to 49 it returns the flag in m_activeChannels and ignores the script. I keep that flag as the fallback but let a channel key win over it, so a test can model an engine that accepts fnEnableRXChannel and still reports the channel inactive. If channel 3 is enabled with 1 and "fnIsRXChannelActive@3" is 0, the answer is 1 today and becomes 0. Out of range, the channel key is tried first and then the usual Result lookup.

A scripted 0 must count as an answer and not as an absent key. Passing the fallback as the default argument of value handles this, because the default is used only when the key is missing. When no recorder is current, Result keeps returning 0, and the channel lookup returns its fallback, which is that same 0. In fnEnableRXChannel the flag is still stored even when the channel's scripted answer signals a refusal, because the recorder does not know which integers mean failure.

Tests should pin down the order of precedence, with all three kinds of key present for one entry point. They should also cover a scripted 0 overriding a non-zero plain answer, a channel without its own key, and the count staying separate between fnStartSoundCard and fnStartSoundCardEx. For fnIsRXChannelActive I would check the flag without a key, the key overriding the flag, and a channel such as 50 that lies outside the array. A script with only plain names should give the same answers as before.

@@ -2,9 +2,16 @@
  * Records every call that code makes through pendingdsp::table() while a RecordingDsp exists. The
  * constructor points each table entry at a matching rec_ function and makes the object current.
  * Each rec_ function appends its call as text to current's m_calls and returns the integer
- * scripted under its name in m_results. A few entries also hand state in or out: the error text,
+ * scripted for it in m_results. A few entries also hand state in or out: the error text,
  * the input length, the message sink and per-channel enable flags. The destructor puts a default
  * Table back and clears current.
+ *
+ * Keys in m_results, with fnGetSignalLevel as the example:
+ *   "fnGetSignalLevel@3"  the answer for channel 3, for entries with a channel parameter
+ *   "fnGetSignalLevel#2"  the answer to the second recorded call
+ *   "fnGetSignalLevel"    the answer to any other call, 0 when absent
+ * The first of these that is present wins, in that order. fnIsRXChannelActive puts the channel's
+ * enable flag right after its "@" key and uses the other two only for channels out of range.
  */
 #include "RecordingDsp.h"
 
@@ -14,11 +21,50 @@
 RecordingDsp* RecordingDsp::current = nullptr;
 
 namespace {
-// The answer scripted for an entry point, or 0 when no recorder exists or the name has no entry in
-// m_results.
+// The number of the call being answered, counted among the recorded calls of the same entry point.
+// The call is recorded before its answer is looked up, so the first one is number 1; clearing
+// m_calls starts the count again. The bracket keeps fnStartSoundCardEx out of the count for
+// fnStartSoundCard. Needs a current recorder.
+int CallNumber(const QString& entry)
+{
+    return int(RecordingDsp::current->Calls(entry + QStringLiteral("(")).size());
+}
+// Whether the script holds any "name#n" key for the entry point. The map is sorted, so the first
+// key not below the prefix settles it.
+bool HasNumberedAnswers(const QMap<QString, int>& script, const QString& entry)
+{
+    const QString prefix = entry + QStringLiteral("#");
+    const auto it = script.lowerBound(prefix);
+    return it != script.constEnd() && it.key().startsWith(prefix);
+}
+// The answer scripted for this call of an entry point: the one for its call number if there is
+// one, else the one under the plain name. 0 when no recorder exists or neither key is present.
 int Result(const char* name)
 {
-    return RecordingDsp::current ? RecordingDsp::current->m_results.value(QLatin1String(name), 0) : 0;
+    if (!RecordingDsp::current)
+        return 0;
+    const QMap<QString, int>& script = RecordingDsp::current->m_results;
+    const QString entry = QString::fromLatin1(name);
+    const int answer = script.value(entry, 0);
+    // Calls are counted only when a numbered answer could apply.
+    if (!HasNumberedAnswers(script, entry))
+        return answer;
+    const QString key = entry + QStringLiteral("#") + QString::number(CallNumber(entry));
+    return script.value(key, answer);
+}
+// The answer scripted for one channel of an entry point, or the fallback when no recorder exists
+// or the channel has no key of its own. A scripted 0 counts as an answer.
+int ChannelResult(const char* name, int channel, int fallback)
+{
+    if (!RecordingDsp::current)
+        return fallback;
+    const QString key = QString::fromLatin1(name) + QStringLiteral("@") + QString::number(channel);
+    return RecordingDsp::current->m_results.value(key, fallback);
+}
+// As above, falling back to the answers that do not depend on the channel.
+int ChannelResult(const char* name, int channel)
+{
+    return ChannelResult(name, channel, Result(name));
 }
 // With no current recorder the call is dropped, so the text is lost rather than stored anywhere.
 void Record(const QString& text)
@@ -42,17 +88,17 @@
 int rec_fnSetRXFrequency(int frequency, int unused, int channel)
 {
     Record(QStringLiteral("fnSetRXFrequency(") + QString::number(frequency) + QStringLiteral(", ") + QString::number(unused) + QStringLiteral(", ") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnSetRXFrequency");
+    return ChannelResult("fnSetRXFrequency", channel);
 }
 int rec_fnSetRXPSKMode(int mode, int channel)
 {
     Record(QStringLiteral("fnSetRXPSKMode(") + QString::number(mode) + QStringLiteral(", ") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnSetRXPSKMode");
+    return ChannelResult("fnSetRXPSKMode", channel);
 }
 int rec_fnGetRXFrequency(int channel)
 {
     Record(QStringLiteral("fnGetRXFrequency(") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnGetRXFrequency");
+    return ChannelResult("fnGetRXFrequency", channel);
 }
 int rec_fnSetFFTMode(int smoothing, int scale, int mode)
 {
@@ -74,7 +120,7 @@
 int rec_fnGetVectorData(int* buffer, int channel)
 {
     Record(QStringLiteral("fnGetVectorData(") + QStringLiteral("ptr") + QStringLiteral(", ") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnGetVectorData");
+    return ChannelResult("fnGetVectorData", channel);
 }
 int rec_fnGetSyncData(int a, int b)
 {
@@ -89,17 +135,17 @@
 int rec_fnSetAFCLimit(int limit, int channel)
 {
     Record(QStringLiteral("fnSetAFCLimit(") + QString::number(limit) + QStringLiteral(", ") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnSetAFCLimit");
+    return ChannelResult("fnSetAFCLimit", channel);
 }
 int rec_fnSetSquelchThreshold(int threshold, int speed, int channel)
 {
     Record(QStringLiteral("fnSetSquelchThreshold(") + QString::number(threshold) + QStringLiteral(", ") + QString::number(speed) + QStringLiteral(", ") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnSetSquelchThreshold");
+    return ChannelResult("fnSetSquelchThreshold", channel);
 }
 int rec_fnGetSignalLevel(int channel)
 {
     Record(QStringLiteral("fnGetSignalLevel(") + QString::number(channel) + QStringLiteral(")"));
-    return Result("fnGetSignalLevel");
+    return ChannelResult("fnGetSignalLevel", channel);
 }
 int rec_fnStartTX(int mode)
 {
@@ -220,16 +266,17 @@
     // script but change no flag.
     if (RecordingDsp::current && channel >= 0 && channel < 50)
         RecordingDsp::current->m_activeChannels[channel] = enable;
-    return Result("fnEnableRXChannel");
+    return ChannelResult("fnEnableRXChannel", channel);
 }
 int rec_fnIsRXChannelActive(int channel)
 {
     Record(QStringLiteral("fnIsRXChannelActive(") + QString::number(channel) + QStringLiteral(")"));
-    // For a channel in range the answer is the flag last set through fnEnableRXChannel, not the
-    // scripted result; out of range it falls back to m_results.
+    // An answer scripted for the channel comes first, so a test can model an engine that disagrees
+    // with its enable calls. Without one, a channel in range answers with the flag last set
+    // through fnEnableRXChannel, and a channel out of range falls back to Result.
     if (RecordingDsp::current && channel >= 0 && channel < 50)
-        return RecordingDsp::current->m_activeChannels[channel];
-    return Result("fnIsRXChannelActive");
+        return ChannelResult("fnIsRXChannelActive", channel, RecordingDsp::current->m_activeChannels[channel]);
+    return ChannelResult("fnIsRXChannelActive", channel);
 }
 // The count comes from the script, not from m_activeChannels, so enabling channels does not change
 // it.
